Help search ignores accents and matches word beginnings, but the page it opens does not follow suit. Searching "hiperbolica" lists the page with "Hiperbólica" yet leaves the reader at its top, and clicking a result never moves to a match. When a result opens, automatically or by click, show every match of the query's words marked, and go to the first match of its first word, at a word's beginning, even when the search is repeated. The platform's find-next and find-previous keys should step through the matches, wrapping around. Marks disappear when the browser moves on.

Search does two jobs today. It asks SearchPages for the hits and lists them, then it opens the first hit and calls browser_->find with the first blank-separated word of the query. The two jobs use different rules for what counts as a match, and that difference is the root of the problem. SearchPages ignores letter case and accents and matches a word of the query against the start of a word in the page. The browser's find is a plain text search that ignores case but not accents, and it accepts a match in the middle of a word.

Take the query "hiperbolica" and a page with the line "Tangente Hiperbólica". SearchPages returns the page, because folding turns that line into "tangente hiperbolica". The page opens, then find looks for "hiperbolica", meets "ó" where it wants "o", and returns false. That result is ignored, so the reader stays at the top with no sign of why this page is a hit. In a Spanish manual, typing without accents is an ordinary thing to do.

The opposite error happens too. With the query "seno" and a line "Coseno y seno", find stops at offset 2, inside "Coseno", although SearchPages would not count that as a match. Under the new rule the words of the line start at offsets 0, 7 and 9, only the last one begins with "seno", and the cursor goes to offset 9.

The other results are worse off. The itemClicked handler on results_ only calls OpenPage, so the second and later hits open without any move to a match. The list shows a count beside each title, but nothing on the page shows where those matches are.

I therefore want one routine that both paths call after opening a page. ShowMatches takes the browser and the query, marks every match through setExtraSelections, and selects the first match of the query's first word. Extra selections suit this because they are painted over the text without altering the document, so the loaded page stays as its file has it.

Passing flags to find is the smaller alternative, but it does not work. FindWholeWords would reject "logar" against "Logaritmo", which SearchPages accepts, and the other flags concern direction and case. So I match the words here and reuse FoldForSearch, which HelpSearch.h already declares, so that accents and case are treated by the same function the search module offers.

Folding has one trap, which is position. FoldForSearch may return a string of a different length, for instance when a letter and its accent are separate characters, so an offset in folded text cannot be used in the document. I avoid this by splitting the unfolded block text into words first and folding one word at a time. MatchLength then finds the shortest start of the original word whose folded form begins with the wanted text. For "Logaritmo" and "logar" that is 5, so only "Logar" is marked. The loop in it always ends, because it runs only after the complete word has passed the same test.

Working block by block keeps the arithmetic simple: a match starts at the block's position plus the word's offset within that block. For "Tangente Hiperbólica" with a composed "ó", the second word starts at offset 9 and is 11 characters long, so the mark covers offsets 9 to 20 of the block. When several words of the query fit one page word, the longest match is marked, so a page word never gets two overlapping marks.

A query is split into words by the same rule as the page, which is runs of letters, digits and combining marks. I do not know exactly how SearchPages splits a query with punctuation in it, such as "sen(x)", and that still has to be checked. If the rules differ there, the consequence is limited to which words get marked, because the list of hits still comes from SearchPages alone.

The present code aims at the first word of the query, and I keep that. With "seno coseno" all matches of both words are marked, while the cursor goes to the first "seno" even if a "coseno" stands earlier. The landing no longer depends on where the cursor was. Today find starts from the current cursor, so repeating a search on a page that is already open probably moves on to a later occurrence. That is an accidental way of stepping, and it gives out after the last occurrence.

Deliberate stepping replaces it. Two QShortcut objects use the standard FindNext and FindPrevious keys and call StepMatch, which needs no stored position: it compares the start of the browser's selection with the starts of the marks. With marks at 40, 120 and 300 and the cursor on 120, find-next goes to 300 and then wraps to 40. Find-previous from 40 wraps to 300. With no marks the keys do nothing. If the reader clicks somewhere in the page, stepping continues from that place.

The clicked result has to know which query produced it. Reading query_ at click time would be wrong, because the reader may have typed something else since the last search. Each result item therefore stores its query under a second role, kQueryRole, next to the page under kPageRole. The line saying that no pages were found still carries no page, so the existing isValid check keeps a click on it harmless.

Marks must not outlive the page they belong to. FollowSource already runs on sourceChanged, so it is the natural place to clear them. The order is right as well: OpenPage calls setSource, the signal clears the old marks, and only then does ShowMatches set the new ones. Following a link to an anchor in the same page also clears them, which I accept, since the reader has moved on from the search by then. Going back to a result page shows it without marks until the result is clicked again.

Tests already call Search on the window directly, and that call still lists hits and opens the first one. New tests should pin down that "hiperbolica" selects "Hiperbólica" in the opened page and that "seno" skips the inside of "Coseno". They should also click a second result after changing the text in query_ and expect the marks of the original query, step past the last match and expect the first, and open another page and expect extraSelections to be empty.

@@ -5,7 +5,9 @@
  * list of names, and a search list that is filled on first use. Items store the page they open
  * under kPageRole, and OpenPage turns that "file#anchor" form into a local URL. The browser's
  * sourceChanged signal updates the title and the contents selection, and an event filter moves the
- * window off a modal dialog once that dialog hides.
+ * window off a modal dialog once that dialog hides. A page opened from the search list has the
+ * query's matches marked as extra selections of the browser, under the same rules as the search;
+ * the find-next and find-previous keys step through them, and sourceChanged clears them.
  */
 #include "gui/help/HelpWindow.h"
 
@@ -18,10 +20,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +44,9 @@
 // Item data slot for the page an item opens; OpenPage reads it back, and FollowSource compares it
 // with the URL shown.
 constexpr int kPageRole = Qt::UserRole;
+// Item data slot for the query that found a search result; the search field may hold other text by
+// the time the result is clicked.
+constexpr int kQueryRole = Qt::UserRole + 1;
 // Prefixed to the page's document title in the window title; FollowSource uses the bare title
 // instead for pages with no title.
 constexpr char kTitlePrefix[] = "Ayuda de Vorlascope - ";
@@ -64,6 +74,111 @@
   QFile file(path);
   // An unreadable page gives an empty string, so search finds nothing in it rather than failing.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A word and the offset of its first character in the text it comes from.
+struct PlacedWord {
+  int start;
+  QString text;
+};
+
+// The runs of letters, digits and combining marks of a text, in order.
+QList<PlacedWord> WordsOf(const QString& text) {
+  QList<PlacedWord> words;
+  int start = -1;
+  // One step past the end closes a word that reaches it.
+  for (int i = 0; i <= text.size(); ++i) {
+    const bool inWord = i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    if (inWord && start < 0) start = i;
+    if (!inWord && start >= 0) {
+      words.append(PlacedWord{start, text.mid(start, i - start)});
+      start = -1;
+    }
+  }
+  return words;
+}
+
+// The words of a query, folded as the search folds them.
+QStringList QueryWords(const QString& query) {
+  QStringList folded;
+  for (const PlacedWord& word : WordsOf(query)) {
+    const QString text = FoldForSearch(word.text);
+    if (!text.isEmpty()) folded.append(text);
+  }
+  return folded;
+}
+
+// How many characters at the start of word match the folded text wanted; 0 when word does not
+// start with it. Folding can change the length, so the count is taken on the word as written: for
+// example, "Logaritmo" and "logar" give 5.
+int MatchLength(const QString& word, const QString& wanted) {
+  if (!FoldForSearch(word).startsWith(wanted)) return 0;
+  int length = 1;
+  while (!FoldForSearch(word.left(length)).startsWith(wanted)) ++length;
+  return length;
+}
+
+// Every word start of the document that matches one of the folded words, in document order.
+QList<QTextCursor> MatchesIn(QTextDocument* document, const QStringList& wanted) {
+  QList<QTextCursor> matches;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const PlacedWord& word : WordsOf(block.text())) {
+      // The longest match wins, so a page word is marked once.
+      int length = 0;
+      for (const QString& text : wanted) length = qMax(length, MatchLength(word.text, text));
+      if (length == 0) continue;
+      const int start = block.position() + word.start;
+      QTextCursor match(document);
+      match.setPosition(start);
+      match.setPosition(start + length, QTextCursor::KeepAnchor);
+      matches.append(match);
+    }
+  }
+  return matches;
+}
+
+void GoToMatch(QTextBrowser* browser, const QTextCursor& match) {
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+}
+
+// Marks every match of the query in the page shown and goes to the first match of its first word.
+void ShowMatches(QTextBrowser* browser, const QString& query) {
+  const QStringList words = QueryWords(query);
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set so that the marks stay readable under a dark palette.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : MatchesIn(browser->document(), words)) {
+    mark.cursor = match;
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+  const QList<QTextCursor> landing = MatchesIn(browser->document(), words.mid(0, 1));
+  if (!landing.isEmpty()) GoToMatch(browser, landing.front());
+}
+
+// Goes to the marked match after or before the browser's cursor, wrapping around at the ends of
+// the page; does nothing when no match is marked.
+void StepMatch(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = browser->textCursor().selectionStart();
+  // The wrapped target, kept when no mark lies further on in the wanted direction.
+  QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > from) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward) {
+      if (start >= from) break;
+      target = mark.cursor;
+    }
+  }
+  GoToMatch(browser, target);
 }
 
 // Text-only button whose text doubles as its accessible name; used for back, forward and home.
@@ -230,9 +345,15 @@
   const auto search = [this] { Search(query_->text()); };
   connect(query_, &QLineEdit::returnPressed, this, search);
   connect(searchButton, &QPushButton::clicked, this, search);
+  auto* nextMatch = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextMatch, &QShortcut::activated, this, [this] { StepMatch(browser_, true); });
+  auto* previousMatch = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousMatch, &QShortcut::activated, this, [this] { StepMatch(browser_, false); });
   connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // The "no pages" line carries no page data, so clicking it does nothing.
-    if (item->data(kPageRole).isValid()) OpenPage(item->data(kPageRole).toString());
+    if (!item->data(kPageRole).isValid()) return;
+    OpenPage(item->data(kPageRole).toString());
+    ShowMatches(browser_, item->data(kQueryRole).toString());
   });
 }
 
@@ -320,16 +441,17 @@
     // Each hit is listed as "title (count)" and keeps its file under kPageRole.
     auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(hit.title).arg(hit.count), results_);
     item->setData(kPageRole, hit.file);
+    item->setData(kQueryRole, query);
   }
   if (hits.isEmpty()) {
     new QListWidgetItem(QStringLiteral("No hay páginas con esas palabras"), results_);
     return;
   }
-  // The first hit opens at once, and the browser jumps to the query's first word; for example, "
-  // seno coseno" finds "seno", since empty sections are skipped.
+  // The first hit opens at once with its matches marked, and the browser goes to the query's first
+  // word; for example, "seno coseno" marks both words and goes to the first "seno".
   results_->setCurrentRow(0);
   OpenPage(hits.front().file);
-  browser_->find(query.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty));
+  ShowMatches(browser_, query);
 }
 
 // Built on the first search and cached; later searches reuse it. Entries that share a file add
@@ -350,6 +472,8 @@
 
 // The browser's own source() still names the page before while it tells of a new one.
 void HelpWindow::FollowSource(const QUrl& source) {
+  // The marks belong to the page of a search result; ShowMatches sets them again after OpenPage.
+  browser_->setExtraSelections({});
   const QString title = browser_->documentTitle();
   // A page with no title shows the bare program title.
   setWindowTitle(title.isEmpty() ? QStringLiteral("Ayuda de Vorlascope") : QString::fromUtf8(kTitlePrefix) + title);
